The test fixture can only build a manager with the default delays, so the fake-clock loop tests cannot show that a replaced first-check delay, busy retry or default interval is honoured. Let a test choose those delays and check that the loop's schedule follows them.

`NewManager` takes only a version and starts from a default `ManagerOptions`, so whatever a test wants to vary beyond the version has to come through the fixture. The delays are not among the things it can vary. `ManagerOptions` declares `first_check`, `busy_retry` and `default_interval` as replaceable, with defaults of 2 minutes, 30 minutes and 6 hours. A loop that ignored a replaced `busy_retry` and used a fixed 30 minutes would look right in any test that keeps the defaults.

I let the caller hand in the starting options as a second, defaulted parameter of `NewManager`, and the fixture then fills in its own fields on top. Existing calls keep compiling and start from the same defaults. A separate parameter per delay would make the signature grow with each new need. Building the options by hand in the test would repeat the callback wiring, and forgetting `now` there would put the loop on real time. The cost is that a version or callback set in the passed options is overwritten, so the comment on the helper has to say so.

The test should give each delay a value different from its default and read `NextDue` after each step. With `first_check` at 10 minutes, the first due time is 10 minutes after the loop is built, where the default gives 2. With a shift open and a newer build published, the tick at that moment postpones, and with `busy_retry` at 5 minutes the next due time is 5 minutes later instead of 30. Checking the step alone would not be enough, because a tick at minute 10 is also due under the default delay.

For `default_interval`, the settings must carry no interval, which is how `Settings` starts out. Once the publisher announces the running version again, the retry finds nothing to install, and the following check is due 1 hour later instead of 6. The shift can stay open for that step, since there is no installation to hold back.

@@ -39,8 +39,10 @@
 
   // The callbacks capture the fixture, so the manager must not outlive it. A restart is only
   // counted, which lets the test go on and check that it was asked for once.
-  std::unique_ptr<Manager> NewManager(const std::string& version = "202607v1.10") {
-    ManagerOptions o;
+  // `o` brings the options a test wants to replace, such as the loop's delays; the version, the
+  // callbacks and the executable set below always win over what it holds.
+  std::unique_ptr<Manager> NewManager(const std::string& version = "202607v1.10",
+                                      ManagerOptions o = {}) {
     o.current_version = version;
     // Hands out a copy under the lock, since a manager on its own thread may ask at any moment.
     // Settings come through a call and not as a fixed value, so a test can change them between two
@@ -235,6 +237,29 @@
   EXPECT_EQ(loop.Tick(never), Loop::Step::kInstalled);
   EXPECT_EQ(ReadFile(exe), publisher.Binary());
   EXPECT_EQ(restarts.load(), 1);
+}
+
+TEST_F(ManagerTest, LoopFollowsReplacedDelays) {
+  publisher.Publish("202608v2.0");
+  busy.store(true);
+  ManagerOptions o;
+  o.first_check = Duration::Minutes(10);
+  o.busy_retry = Duration::Minutes(5);
+  o.default_interval = Duration::Hours(1);
+  auto m = NewManager("202607v1.10", o);
+  Loop loop(*m);
+  const auto& never = CancelToken::Never();
+
+  EXPECT_EQ(loop.NextDue(), clock.Now().Add(Duration::Minutes(10)));
+  clock.Advance(Duration::Minutes(10));
+  EXPECT_EQ(loop.Tick(never), Loop::Step::kPostponed);
+  EXPECT_EQ(loop.NextDue(), clock.Now().Add(Duration::Minutes(5)));
+
+  // The settings name no interval, so the replaced default decides the check after this one.
+  publisher.Publish("202607v1.10");
+  clock.Advance(Duration::Minutes(5));
+  EXPECT_EQ(loop.Tick(never), Loop::Step::kUpToDate);
+  EXPECT_EQ(loop.NextDue(), clock.Now().Add(Duration::Hours(1)));
 }
 
 TEST_F(ManagerTest, LoopLogsFailuresAndRetriesAfterTheInterval) {
